The tests for the PDF options should not depend on the shell they run in or on each other. The test for passwords from the environment, a file and the command line never clears a KORVEX_PDF_OWNER_PASSWORD that is already set, so it can fail on a correct program. It also writes a fixed file name in the temporary directory, which two runs at once share. If it throws partway, its variables and file stay behind. Every test here should start without the three password variables and restore them afterwards, and the password file should belong to one run and always be cleaned up.

The weakness is in how these tests handle state outside themselves. Three environment variables feed passwords into the options: KORVEX_PDF_USER_PASSWORD, KORVEX_PDF_OWNER_PASSWORD and KORVEX_PDF_SIGN_PASSWORD. The parameterised test unsets all three before it calls Apply, with a comment that explains why. The tests in PdfOptionSourcesTest do not follow that rule.

The clearest case is PasswordsComeFromEnvironmentFileAndCommandLine. It sets the user and sign variables itself, but it never touches the owner variable. It then expects OwnerPassword to be "chef-aus-datei", the second line of the password file. The comment in the test states the precedence: the environment fills what the command line leaves out, and the file fills what both leave out. An owner password in the environment therefore comes before the one in the file.

Take a developer whose shell has KORVEX_PDF_OWNER_PASSWORD set to "foo", and who runs this test alone. Under the present lines the first Apply probably yields "foo" as the owner password, and the comparison with "chef-aus-datei" fails although the program does what it should. In a full run the result also depends on whether a parameterised case has already unset the variable in the same process. A test whose outcome depends on order in this way is hard to trust.

The cleanup has a second problem. The two unsetenv calls for the variables it set come after two Apply calls, and fs::remove is the last statement. Apply can throw, because it parses arguments and the last test relies on that. If one of those calls throws, the rest of the body is skipped, so "aus-umgebung" and "zertifikat" stay in the environment for whatever runs next in the process, and the file stays in the temporary directory.

Even a run that passes changes more than it should. Unsetting a variable is not the same as restoring it. A user password that was in the environment before the test is gone from the process afterwards, and the parameterised test does the same to all three variables. That is harmless for these checks, but it is the same habit that lets one test influence another.

The third problem is the file name. The test always writes korvex-kennwoerter.txt directly in the temporary directory. When two builds run the tests at the same time, both use that one path. If the first run removes the file before the second reaches its final Apply, the second run passes a path that no longer exists, and UnknownValuesAreRefused pins down that a missing password file gives CLI::ValidationError. The second run then fails because of timing alone.

The smallest remedy would be one more unsetenv call for the owner variable at the top of the test. That would cure the "foo" case but leave the cleanup after an exception and the loss of the earlier values as they are. A SetUp and TearDown pair would handle exceptions, but the fixture would have to store three old values and repeat the logic for each variable. I prefer a small object per variable, because construction and destruction then form the pair and nobody has to remember the second half.

TScopedVariable reads the current value, keeps it in a std::optional and unsets the variable. Its destructor puts the value back, or unsets the variable if there was none. The optional matters because a variable set to an empty string differs from one that is not set, and a plain std::string could not tell the two apart. Copying is deleted, since two objects restoring the same variable would be a mistake. Set and Clear let a test change the value in between.

TPasswordVariables groups the three variables, so the names stand in one place. Both fixtures hold one as a member. GoogleTest creates a new fixture object for each test, so each test starts with the three variables unset and gives them back when its fixture is destroyed, including after a failed check or an exception that GoogleTest catches. A crash of the process still skips the destructors, but the environment belongs to that process and ends with it.

The three tests of PdfOptionSourcesTest have to change together. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under that name. For StoredEncryptionKeepsItsMethodWhenOnlyAPasswordIsGiven and UnknownValuesAreRefused this changes only the macro, and their checks stay as they are. The suite and test names also stay, so any filter that selects them still works.

For the file I use TTempFile, which creates a directory of its own and writes the file into it. The directory name carries a number from std::random_device, and fs::create_directory returns false when the directory already exists, so the loop picks another number. That result is what makes the directory exclusive, and the random number merely makes a second attempt unlikely. Two runs then use, for example, korvex-17/kennwoerter.txt and korvex-42/kennwoerter.txt, and neither can remove the other's file. A process id would also separate runs, but it needs another platform header.

The constructor also checks that the content was written. At present a full disk would show up as a wrong password further down, which points at the wrong code. I use EXPECT_TRUE there instead of throwing, because an exception from the constructor would keep the destructor from running and leave the directory behind. The destructor calls fs::remove_all with an error code, so a failed cleanup cannot throw out of a destructor.

With the new lines the "foo" example goes as follows. The fixture saves "foo" and unsets the owner variable, the test sets the user variable to "aus-umgebung" and the sign variable to "zertifikat", and the first Apply takes the owner password from the file, which gives "chef-aus-datei". The second Apply still runs with the user variable set, so "befehl" continues to prove that the command line wins. Before the third call both variables are cleared explicitly, because that step needs the file to be the sole source and expects "aus-datei". Afterwards the owner variable is "foo" again.

No expectation is dropped or loosened, and the file content keeps its carriage return, so the check on line endings stays meaningful. To confirm the result, it is worth running the suite once with all three variables set in the shell and once with them unset, and also running PasswordsComeFromEnvironmentFileAndCommandLine alone, since that is where an inherited owner password does its harm. Both environments should give the same outcome.

@@ -18,6 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -42,6 +46,70 @@
     return settings;
 }
 
+// Holds one environment variable for a test. It starts out unset, and the state found before comes
+// back when the object is destroyed, also after a failed check or an exception.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : FName(name) {
+        if (const char* value = std::getenv(name))
+            FPrevious = value;
+        Clear();
+    }
+    ~TScopedVariable() {
+        if (FPrevious)
+            Set(*FPrevious);
+        else
+            Clear();
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(FName, value.c_str(), 1); }
+    void Clear() { unsetenv(FName); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FPrevious; // empty when the variable was not set
+};
+
+// The variables from which the options take passwords.
+struct TPasswordVariables {
+    TScopedVariable User{"KORVEX_PDF_USER_PASSWORD"};
+    TScopedVariable Owner{"KORVEX_PDF_OWNER_PASSWORD"};
+    TScopedVariable Sign{"KORVEX_PDF_SIGN_PASSWORD"};
+};
+
+// A file in a temporary directory of its own, so that test runs side by side never share it. The
+// directory is removed with the object.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& content) {
+        std::random_device random;
+        // create_directory returns false for a directory that exists already; then another
+        // number is tried.
+        do {
+            FDirectory = fs::temp_directory_path() / ("korvex-" + std::to_string(random()));
+        } while (!fs::create_directory(FDirectory));
+        FPath = FDirectory / name;
+        std::ofstream stream(FPath);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << FPath.string();
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        fs::remove_all(FDirectory, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    fs::path FDirectory;
+    fs::path FPath;
+};
+
 struct TOptionCase {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -118,46 +186,51 @@
      }},
 };
 
-class PdfOptionTest : public ::testing::TestWithParam<TOptionCase> {};
+class PdfOptionTest : public ::testing::TestWithParam<TOptionCase> {
+protected:
+    // The password variables are cleared for each case, so a value from the environment cannot
+    // fill a password a case expects empty, such as the owner password of Rc4With40Bits.
+    TPasswordVariables FVariables;
+};
 
 TEST_P(PdfOptionTest, OptionsReplaceTheStoredSettings) {
-    // The password variables are cleared first, so a value from the environment cannot fill a
-    // password a case expects empty, such as the owner password of Rc4With40Bits.
-    unsetenv("KORVEX_PDF_USER_PASSWORD");
-    unsetenv("KORVEX_PDF_OWNER_PASSWORD");
-    unsetenv("KORVEX_PDF_SIGN_PASSWORD");
     GetParam().Check(*Apply(GetParam().Arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PdfOptionTest, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PdfOptionSourcesTest, PasswordsComeFromEnvironmentFileAndCommandLine) {
-    const fs::path file = fs::temp_directory_path() / "korvex-kennwoerter.txt";
+class PdfOptionSourcesTest : public ::testing::Test {
+protected:
+    // Each test starts without any password variable and sets those it needs. A variable left
+    // over from the shell would otherwise win over the password file.
+    TPasswordVariables FVariables;
+};
+
+TEST_F(PdfOptionSourcesTest, PasswordsComeFromEnvironmentFileAndCommandLine) {
     // Line one of the file is the user password and line two the owner password; the carriage
     // return before the first line break must not end up in the password.
-    std::ofstream(file) << "aus-datei\r\nchef-aus-datei\n";
-    setenv("KORVEX_PDF_USER_PASSWORD", "aus-umgebung", 1);
-    setenv("KORVEX_PDF_SIGN_PASSWORD", "zertifikat", 1);
+    const TTempFile file("kennwoerter.txt", "aus-datei\r\nchef-aus-datei\n");
+    FVariables.User.Set("aus-umgebung");
+    FVariables.Sign.Set("zertifikat");
     // The environment fills what the command line leaves out; the file what both leave out.
-    auto s = Apply({"--password-file", file.string(), "--sign", "a.p12"});
+    auto s = Apply({"--password-file", file.Path(), "--sign", "a.p12"});
     EXPECT_EQ(s->EncryptSettings().UserPassword(), "aus-umgebung");
     EXPECT_EQ(s->EncryptSettings().OwnerPassword(), "chef-aus-datei");
     EXPECT_EQ(s->DigitalSignatureSettings().SignaturePassword(), "zertifikat");
     // The command line wins over the environment variable, which is still set at this point.
-    s = Apply({"--password-user", "befehl", "--password-file", file.string()});
+    s = Apply({"--password-user", "befehl", "--password-file", file.Path()});
     EXPECT_EQ(s->EncryptSettings().UserPassword(), "befehl");
-    unsetenv("KORVEX_PDF_USER_PASSWORD");
-    unsetenv("KORVEX_PDF_SIGN_PASSWORD");
+    FVariables.User.Clear();
+    FVariables.Sign.Clear();
     // With both variables cleared, the file alone supplies the user password, and having one turns
     // encryption on.
-    s = Apply({"--password-file", file.string()});
+    s = Apply({"--password-file", file.Path()});
     EXPECT_EQ(s->EncryptSettings().UserPassword(), "aus-datei");
     EXPECT_TRUE(s->EncryptSettings().Enabled());
-    fs::remove(file);
-}
-
-TEST(PdfOptionSourcesTest, StoredEncryptionKeepsItsMethodWhenOnlyAPasswordIsGiven) {
+}
+
+TEST_F(PdfOptionSourcesTest, StoredEncryptionKeepsItsMethodWhenOnlyAPasswordIsGiven) {
     TppPDFSettings stored;
     stored.EncryptSettings().SetKeyLength(TppPDFKeyLength::kl128Bit);
     stored.EncryptSettings().SetEncryptionType(TppPDFEncryptionType::etAES);
@@ -169,7 +242,7 @@
     EXPECT_EQ(s->EncryptSettings().UserPassword(), "neu");
 }
 
-TEST(PdfOptionSourcesTest, UnknownValuesAreRefused) {
+TEST_F(PdfOptionSourcesTest, UnknownValuesAreRefused) {
     // An unknown PDF/A level, an unknown encryption name and a password file that does not exist
     // each make Apply throw CLI::ValidationError.
     EXPECT_THROW(Apply({"--pdfa", "4"}), CLI::ValidationError);
